The Vorbis stream tests read in slices only with the loop off, because the shared draining helper never asks for a looping read. A mixer callback pulls a looping track in small pieces, and the loop choice is made anew at every read, so a stream may loop for a while and then be let finish. Please cover that: looping reads in slices of several sizes, with the loop turned off inside a pass and around the end of one, must always fill and then stop only on a whole pass. Also check the start of the third pass.

Drain is the helper that empties a VorbisStream slice by slice, and it passes a literal false as the last argument of every Read. Whatever slice size a test gives it, the result is one non-looping pass. The loop path is therefore never exercised through the helper that does the slicing, although slicing is exactly what the mixer does to a looping track.

The interface makes this gap worth closing. VorbisStream::Read takes loop as an argument of each call and does not fix it at Open, so the same stream can be read with the loop on and later with it off. The header promises that a read returns fewer bytes than asked only once the file has ended and loop is off. It also says that a looping stream starts over from its first sample. Together these statements describe a transition that deserves its own test: after the loop is turned off, the stream should play out the pass it is in and then report ended().

The existing loop check has a smaller hole of the same kind. It compares once with the range of looped that starts at once.size(), which is the second pass. The bytes before that range and the bytes after the second pass are not compared there. A stream that restarts correctly the first time but at the wrong place the second time would pass that comparison.

I give Drain one more parameter, loopFor, with a default of 0. A read is made with the loop on while fewer than loopFor bytes have been collected, and with the loop off afterwards. With the default, out.size() < 0 is false for an unsigned size, so every read still passes false and the calls with four arguments behave as they do today. The alternative is a second helper with its own reading loop, but it would duplicate the null check, the buffer handling and the insertion of the first got bytes.

Suppose, as an example, that one pass is 10000 bytes and the slice is 4096. At present Drain gets 4096, 4096 and then 1808 bytes, and there is no way to ask for more. With loopFor at 15000, the reads begin with 0, 4096, 8192 and 12288 bytes collected, all below 15000, so four looping reads bring the total to 16384. The loop is then off, and if the stream finishes its second pass, the next read gives 3616 bytes for a total of 20000, which is two whole passes.

The slice size decides where the loop really goes off, because the switch can only happen between two reads. With the same 10000-byte pass and loopFor equal to 10000, slices of 1 byte stop looping exactly at the end of the first pass. Slices of 333 bytes have collected 9990 bytes after thirty reads, so one more looping read takes them to 10323, just inside the second pass. Both situations are useful, so I run each loopFor value with slices of 1, 333 and 4096 bytes.

A looping read that comes up short needs care inside Drain. With the loop off, a short read is harmless, because ended() finishes the reading. With the loop on, the header rules a short read out, so it should be a failure. A looping read that returns 0 would also leave out.size() unchanged, and the helper would keep asking for ever. I therefore record a failure with both counts and break as soon as got differs from slice during a looping read. The comment on the while loop has to be restated, since its remark about short reads now holds only with the loop off.

To compare the results I want one predicate that says whether a buffer is a given pass over and over, with the last repetition possibly cut short. Repeats does this in steps of pass.size(), comparing the smaller of a whole pass and the bytes that remain. It returns false for an empty pass, because the step would otherwise be zero and the loop would not advance. It uses std::min and std::equal, so I include the algorithm header directly.

The existing loop test gains one expectation that uses Repeats on the whole of looped. That covers the first pass, the second and whatever follows it, and the present comparison stays, with its own message. This is sound because looped is filled by one large request, while once is a plain drain of the same sound, and the samples are meant not to depend on the slices.

For the new test I avoid asserting an exact number of passes. The stream probably decodes a little ahead of what is read, and the header does not say whether samples already decoded from the next pass would commit it to that pass. What does follow is that the total is a multiple of one pass, that it is at least loopFor, and that the content repeats. The lower bound matters, because a stream that ended itself while looping would leave Drain early and could still have a whole number of passes.

The mixer may run at another rate than the file, so I add one looping drain at 48000 Hz in stereo, with slices of 333 bytes and the loop on for twice the length of a converted single pass. I do not compare samples there, because the resampler may blend the seam between two passes, and the length of a pass is not exact after conversion. The check is that the looping reads fill, that the requested length is reached, and that the total is a multiple of 4 bytes, the size of a 16-bit stereo frame.

Both the pass length and the cut points come from the drained sound itself, so the test does not depend on the exact duration of the file. An empty drain would make the modulo meaningless, so the test asserts that once is not empty before it goes on. The trace message gives both loopFor and the slice size, because a failure in one combination would otherwise be hard to place. The summary comment at the top also mentions ending after a loop is turned off, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Long Ogg Vorbis tracks stream: decoded slice by slice, the same samples whatever the slices,
-// looping back to the first sample, ending by themselves when they do not loop.
+// looping back to the first sample, ending by themselves when they do not loop or when the loop is
+// turned off on the way.
 #include "engine/audio/vorbis_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,20 +40,39 @@
                                                               : std::vector<uint8_t>{});
 }
 
-// Everything a stream gives, read in slices of `slice` bytes.
-std::vector<uint8_t> Drain(const VorbisStream::Bytes& bytes, int slice, int rate, int channels) {
+// Everything a stream gives, read in slices of `slice` bytes. The loop is on until at least
+// `loopFor` bytes are out and off from then on, so 0 plays the sound through once.
+std::vector<uint8_t> Drain(const VorbisStream::Bytes& bytes, int slice, int rate, int channels,
+                           size_t loopFor = 0) {
     auto s = VorbisStream::Open(bytes, rate, channels);
     EXPECT_TRUE(s);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(static_cast<size_t>(slice));
-    // The null check is needed because EXPECT_TRUE above does not stop the function. Only ended()
-    // finishes the loop, so a short read in mid-stream does no harm.
+    // The null check is needed because EXPECT_TRUE above does not stop the function. With the loop
+    // off only ended() finishes the reading, so a short read in mid-stream does no harm.
     while (s && !s->ended()) {
-        const int got = s->Read(buf.data(), slice, false);
+        const bool loop = out.size() < loopFor;
+        const int got = s->Read(buf.data(), slice, loop);
+        // A looping read has to fill its slice. Going on after one that gave nothing could hang
+        // the test, so the first short one ends it.
+        if (loop && got != slice) {
+            ADD_FAILURE() << "a looping read gave " << got << " of " << slice << " bytes";
+            break;
+        }
         // Only the first `got` bytes are new; the rest of buf still holds the previous slice.
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
+}
+
+// Whether `out` is `pass` over and over from its first byte; the last time may be cut anywhere.
+bool Repeats(const std::vector<uint8_t>& out, const std::vector<uint8_t>& pass) {
+    if (pass.empty()) return false;
+    for (size_t at = 0; at < out.size(); at += pass.size()) {
+        const size_t n = std::min(pass.size(), out.size() - at);
+        if (!std::equal(pass.begin(), pass.begin() + n, out.begin() + at)) return false;
+    }
+    return true;
 }
 
 using testsupport::Eventually;
@@ -100,6 +121,7 @@
     EXPECT_FALSE(s->ended());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin() + once.size()))
         << "the second pass is the first again";
+    EXPECT_TRUE(Repeats(looped, once)) << "and the third starts like it too";
 
     // Three ways to be wrong: no bytes at all, the Ogg page signature with no valid page behind
     // it, and a longer buffer with no signature.
@@ -109,6 +131,34 @@
         EXPECT_FALSE(ProbeVorbis(*b));
         EXPECT_FALSE(VorbisStream::Open(b, 44100, 2));
     }
+}
+
+TEST(VorbisStreamTest, ALoopReadInSlicesAndTurnedOffStopsOnAWholePass) {
+    auto bytes = Read(kSnap);
+    auto info = ProbeVorbis(*bytes);
+    ASSERT_TRUE(info);
+    const std::vector<uint8_t> once = Drain(bytes, 4096, info->rate, info->channels);
+    ASSERT_FALSE(once.empty());
+    const size_t half = once.size() / 2;
+    // The loop goes off inside the first pass, at its end, and inside the second and the third.
+    // It can only go off between two reads, so slices of one byte alone hit the end exactly.
+    for (size_t loopFor : {half, once.size(), once.size() + half, once.size() * 2 + half}) {
+        for (int slice : {1, 333, 4096}) {
+            SCOPED_TRACE(testing::Message()
+                         << "loop on for " << loopFor << " bytes, slices of " << slice);
+            const std::vector<uint8_t> out =
+                Drain(bytes, slice, info->rate, info->channels, loopFor);
+            EXPECT_GE(out.size(), loopFor) << "ended while it was still looping";
+            // How many passes is left open: the stream may have decoded into the next one already.
+            EXPECT_EQ(out.size() % once.size(), 0u) << "stopped in the middle of a pass";
+            EXPECT_TRUE(Repeats(out, once));
+        }
+    }
+    // Converted, only the length is checked: the resampler may blend the seam between two passes.
+    const size_t twice = Drain(bytes, 4096, 48000, 2).size() * 2;
+    const std::vector<uint8_t> converted = Drain(bytes, 333, 48000, 2, twice);
+    EXPECT_GE(converted.size(), twice);
+    EXPECT_EQ(converted.size() % 4, 0u) << "whole stereo frames";
 }
 
 class StreamedClipTest : public testsupport::EngineTest {
